When a connection to a database fails, the message reads only "Failed to connect to the data source", although neighbouring messages name the query or table involved. Someone working with several definitions cannot tell from the text which source was tried. The message should also name it: the file for an Excel workbook or Access database, and the DSN for an ODBC source. Where the settings name no source, or hold both a file DSN and a user or system DSN, the present wording should stay, with no dangling separator. Detail text should still follow the message.

The row for kOdbcConnect carries the text "Failed to connect to the data source" and the tag Appended::kNothing, so the message is the same for every definition. The two rows after it behave differently: kOdbcSqlQuery ends with the query and kOdbcTableQuery ends with the table name. A connection failure is the case where the user most needs to know what was tried, and it is the one of these three that does not say.

The information is already at hand. ResultMessage receives the definition, and its settings hold sourcetype, sourcefilename, usersysdsn and filedsn. The cause is only that each tag in Appended except kNothing stands for the definition path or for one settings member. The name of a data source fits neither, because the member that holds it depends on the kind of source.

I therefore add a tag, kDataSource, and a small helper in the anonymous namespace, DataSourceName, which picks the right member. Keeping the choice in a helper leaves the switch in ResultMessage without a second switch nested in it. Separate tags for the workbook file and the DSN would not work, because a table row has one fixed tag, while the same kOdbcConnect code serves ODBC, Excel and Access sources.

For kExcel and kAccess the helper returns sourcefilename. DVFileSettings describes both as read through a connection, and sourcefilename is probably where the editor stores the workbook or database path; this is worth confirming in the connection code. For kOdbc the helper returns whichever of usersysdsn and filedsn is filled. For any other source type it returns an empty string, so a leftover file name of a text source is never presented as a database.

An ODBC definition can hold both kinds of DSN, since they are independent members with independent setters. Which one is used then presumably depends on dsntype, but that is a plain int32_t without named values in DVFileSettings. Guessing its meaning could make the message name the wrong source, which is worse than naming none. In that case the helper returns an empty string and the message keeps its present wording. If dsntype gets named values later, this condition is the place to use them.

If only one DSN is stored but dsntype points at the other kind, the helper would name the stored one. I expect that situation to end earlier with kNoDsn, whose text is "No Data Source Name (DSN) has been selected", but that depends on the validation code and still has to be checked.

The separator needs care. The comment on Message says that a row's text already holds its separator, and copying that convention here would give "Failed to connect to the data source: " whenever no name is available. Today's text is a complete sentence, and I want it to remain one. So the row keeps its text unchanged, and the new case in the switch adds ": " together with the name, only when the name is not empty. The comment on Message has to state this exception, because it would otherwise be false for the row.

Take an ODBC definition with usersysdsn "Orders" and an empty filedsn. At present kOdbcConnect gives "Failed to connect to the data source"; with the new case it gives "Failed to connect to the data source: Orders". An Excel definition with sourcefilename "sales.xlsx" goes from the same bare sentence to one ending in ": sales.xlsx". If the ODBC definition also has filedsn "orders.dsn", both versions give the bare sentence.

StatusMessage needs no new code, because it starts from what ResultMessage returns and puts ": " before a non-empty detail. With the DSN "Orders" and the detail "login failed", the result is "Failed to connect to the data source: Orders: login failed", where today the name is missing from the middle. That matches the form of the kTargetFileWrite example already in the comment there, so I add this case beside it.

The component and the SQL query page build their text through StatusMessage, and the database catalog calls ResultMessage directly with a definition, so all of them can pick up the name without any change on their side. The signatures stay the same. A caller that compares the whole text of this one message for a definition with a named source would notice the difference, and that difference is what is wanted.

Only the file name or the DSN enters the text. I leave out username and additionalConnectionParameters, because they describe how the connection is made rather than which source it goes to, and they would make a short message long. I also leave the query and table messages alone: each of them already names the object that failed.

A test should set the source type first, since SetSourceType resets the definition, and then set the names. It should pin the full text for Excel and for Access with a file name, for ODBC with only usersysdsn, and for ODBC with only filedsn. It should also pin the bare sentence for ODBC with no DSN, for ODBC with both, for Excel with no file name, and for a delimited source that has a file name. One StatusMessage case with a detail then fixes the order of name and detail. All of these need only a DVFile in memory, so no database is required.

@@ -1,9 +1,9 @@
 /*
  * Turns a numeric result code into the text shown for it. ResultMessage scans the constant
  * kMessages table for the code, copies that entry's text and, as the entry's Appended tag selects,
- * adds either the definition path or one member of the definition's settings. StatusMessage builds
- * on ResultMessage and adds a Status's detail text, so a caller holding only a Status gets the
- * same wording as one holding a bare code.
+ * adds the definition path, one member of the definition's settings, or the name of the data
+ * source those settings connect to. StatusMessage builds on ResultMessage and adds a Status's
+ * detail text, so a caller holding only a Status gets the same wording as one holding a bare code.
  */
 #include "ResultMessages.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Selects the value that ends a message: the definition path passed in, or the settings member of
-// the same name; kNothing leaves the text as written.
+// Selects the value that ends a message: the definition path passed in, the settings member of
+// the same name, or, for kDataSource, the name DataSourceName picks from several members;
+// kNothing leaves the text as written.
 enum class Appended {
     kNothing,
     kDefinitionPath,
@@ -23,11 +24,13 @@
     kQuery,
     kTable,
     kSchema,
-    kLocale
+    kLocale,
+    kDataSource
 };
 
 // One row of the table; text already holds its separator (": " or a line break), so the appended
-// value follows it directly.
+// value follows it directly. A kDataSource row is the exception: the settings may name no data
+// source, so its text is a complete sentence and the separator is added together with the name.
 struct Message {
     int32_t code;
     const char* text;
@@ -51,7 +54,7 @@
     {kNoDsn, "No Data Source Name (DSN) has been selected", Appended::kNothing},
     {kNoSqlQuery, "No SQL query has been provided", Appended::kNothing},
     {kNoSqlTable, "No database table has been selected", Appended::kNothing},
-    {kOdbcConnect, "Failed to connect to the data source", Appended::kNothing},
+    {kOdbcConnect, "Failed to connect to the data source", Appended::kDataSource},
     {kOdbcSqlQuery, "Failed to execute the SQL query:\r\n", Appended::kQuery},
     {kOdbcTableQuery, "Failed to retrieve table: ", Appended::kTable},
     {kInvalidArgument, "Invalid Argument", Appended::kNothing},
@@ -69,6 +72,29 @@
     {kSchemaGenerate, "No XML Schema can describe what the definition writes", Appended::kNothing},
     {kParts, "The run cannot be split into parts or joined from them", Appended::kNothing},
 };
+
+// The name of the data source the settings connect to: the file of a workbook or an Access
+// database, or the DSN of an ODBC source. Empty when the settings do not name exactly one.
+// Examples: kExcel with sourcefilename "sales.xlsx" gives "sales.xlsx"; kOdbc with usersysdsn
+// "Orders" and an empty filedsn gives "Orders".
+std::string DataSourceName(const DVFileSettings& s) {
+    switch (s.sourcetype) {
+        case DVFileSettings::kExcel:
+        case DVFileSettings::kAccess:
+            return s.sourcefilename;
+        case DVFileSettings::kOdbc:
+            break;
+        default:
+            // Text sources are read without a connection; their file is not a data source.
+            return {};
+    }
+    // Both kinds of DSN can be stored at once, and dsntype is a number without named values
+    // here. Naming none is better than naming the one that was not tried.
+    if (!s.usersysdsn.empty() && !s.filedsn.empty()) {
+        return {};
+    }
+    return s.usersysdsn.empty() ? s.filedsn : s.usersysdsn;
+}
 
 }  // namespace
 
@@ -98,6 +124,15 @@
             case Appended::kInclude:
                 text += s.includefile;
                 break;
+            case Appended::kDataSource: {
+                // Example: the DSN "Orders" gives "Failed to connect to the data source: Orders";
+                // without a name the sentence stays as the table has it.
+                const std::string name = DataSourceName(s);
+                if (!name.empty()) {
+                    text += ": " + name;
+                }
+                break;
+            }
             case Appended::kQuery:
                 text += s.sqlquery;
                 break;
@@ -123,8 +158,10 @@
                           const std::string& definitionPath) {
     std::string message = ResultMessage(status.Code(), definition, definitionPath);
     // Example: kTargetFileWrite with target "out.xml" and detail "disk full" gives "Failed to
-    // write to the target file: out.xml: disk full". For a code outside the table the result is
-    // just "disk full", and an empty detail leaves the message unchanged.
+    // write to the target file: out.xml: disk full". In the same way kOdbcConnect with the DSN
+    // "Orders" and detail "login failed" gives "Failed to connect to the data source: Orders:
+    // login failed". For a code outside the table the result is just the detail, and an empty
+    // detail leaves the message unchanged.
     if (!status.Detail().empty()) {
         message += message.empty() ? status.Detail() : ": " + status.Detail();
     }
